The PitchMatrix tests advance the intensity levels by calling the repainter's timer callback themselves, but the repainter is also a real 100 ms timer, and the fixture does nothing to keep it quiet. On a slow machine it can tick while a test runs the message loop, so levels, repaints and rendered sheets would depend on timing. In these fixture tests, the levels of the fixture's matrix should move only when the test ticks them. Add a case showing that they hold while the loop runs past several timer intervals, and check that rendering the levels sheet leaves them unchanged.

The fixture builds a PitchMatrix, sizes it, registers its listener and runs the message loop until it is idle. The matrix owns a ChromaRepainter, which derives from juce::Timer and declares an interval of 100 ms. Nothing in the fixture touches that timer. The header does not say where the timer is started. It is probably started when the repainter is constructed, because a live matrix has to animate without help from its owner, but that still has to be checked in the implementation.

If the timer runs, each pass through the message loop is a chance for an extra tick. takeRepainted calls runUntilIdle, and rendering a sheet runs the loop too. A test that calls timerCallback once and then collects repaints assumes that exactly one tick has happened. That holds on a fast machine, where the loop is entered well within 100 ms, but not necessarily on a loaded one. The result is a test whose outcome depends on scheduling, which is hard to diagnose because the matrix itself behaves correctly.

An example shows the size of the effect. The header gives a rise coefficient of about 0.2254 and a fall coefficient of about 0.5732. With an intensity of 0.05 for class 2, and levels on a scale twelve times the intensity, one tick by hand brings the level to about 0.135. If the intensity then goes to zero and the loop runs for 300 ms with the timer active, one stray tick takes the level to about 0.058 and a second to about 0.025. A level that low should fall below the first display step, so it would be cleared and the lit cell repainted, although the test has asked for neither. With the timer stopped, the level stays at 0.135 throughout the wait, and the next tick by hand takes it to about 0.058.

The remedy belongs in the fixture constructor. stopTimer is public on juce::Timer, getChromaRepainter already exposes the repainter, and stopping a timer that is not running is harmless. So the call is correct even if my guess about where the timer starts is wrong. I place it directly after setBounds and before the first runUntilIdle, so that even the fixture's own loop run cannot tick. timerCallback remains an ordinary function, so ticking by hand works as before.

I considered widening tolerances or resetting the levels before each check. Wider tolerances would weaken the checks and still could not absorb an unexpected repaint. Resetting would hide the very history that smoothing tests need. Changing the production class so that tests can construct it without a timer would be a larger intervention than the problem deserves, since the existing interface already allows the timer to be stopped.

The fix needs a test of its own, because a missing stop would otherwise show up only as an occasional failure. The new case ticks once, silences the source, and runs the loop for three intervals. It then requires all twelve levels to be identical and no repaint to have been posted. A last tick by hand must lower the level by exactly the fall coefficient, which shows that the levels are held because nobody ticks them and not because smoothing has broken. I take the interval from ChromaRepainter::intervalMs, so the wait follows the class if the interval changes.

The wait uses runUntil with a condition that never holds, so it returns false at its time-out, and the helper expects that. The cost is about 300 ms in one test, which is acceptable for a deterministic check. The explicit span is a std::chrono value, so the file includes that header directly.

The levels sheet gets a small check as well. It ticks six times and then renders, and I compare the levels from before and after the render. That check does not wait for an interval, so by itself it would rarely catch a running timer. What it does state is that the picture belongs to those six ticks. The comparison is exact in both places, because levels that nobody updates have no rounding to allow for.

@@ -8,6 +8,7 @@
 #include "tests/framework/ui/RenderSheet.h"
 #include "tests/plugin/processor/MappingRecorder.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -33,6 +34,9 @@
     PitchMatrixTest()
     {
         matrix.setBounds(0, 0, 373, 373);
+        // The tests tick the levels by hand: the repainter's own timer would add ticks whenever a
+        // test runs the message loop for long enough.
+        matrix.getChromaRepainter().stopTimer();
         mappings.addListener(&counter);
         matrix.onRepaint = [this](juce::Component& c) { repainted.insert(describe(c)); };
         EXPECT_TRUE(runUntilIdle()); // the providers' first values post repaints of their own
@@ -49,6 +53,21 @@
             return std::string(key->getKind() == PitchMatrix::inputKey ? "in " : "out ") +
                    std::to_string(key->getIndex());
         return "matrix";
+    }
+
+    // Runs the message loop for longer than the repainter's timer would need to tick.
+    static void runPastTimerIntervals()
+    {
+        constexpr std::chrono::milliseconds span{3 * PitchMatrix::ChromaRepainter::intervalMs};
+        EXPECT_FALSE(runUntil([] { return false; }, span));
+    }
+
+    std::array<float, 12> currentLevels()
+    {
+        std::array<float, 12> levels{};
+        for (int k = 0; k < 12; ++k)
+            levels[static_cast<size_t>(k)] = matrix.getChromaRepainter().getLevel(k);
+        return levels;
     }
 
     // What the repaints posted so far touched.
@@ -215,6 +234,26 @@
     }
 }
 
+// However long the message loop runs between two ticks, only the ticks move the levels.
+TEST_F(PitchMatrixTest, LevelsHoldBetweenTicksWhileTheMessageLoopRuns)
+{
+    auto& levels = matrix.getChromaRepainter();
+    chroma[2] = 0.05f;
+    levels.timerCallback();
+    const auto held = currentLevels();
+    EXPECT_GT(held[2], 0.0f);
+    (void)takeRepainted();
+
+    // Silence now waits at the source: any further tick would lower the level.
+    chroma[2] = 0.0f;
+    runPastTimerIntervals();
+    EXPECT_EQ(currentLevels(), held);
+    EXPECT_TRUE(takeRepainted().empty());
+
+    levels.timerCallback();
+    EXPECT_NEAR(levels.getLevel(2), held[2] * (1.0f - PitchMatrix::ChromaRepainter::fallCoefficient()), 1e-5f);
+}
+
 TEST_F(PitchMatrixTest, RepaintsOnlyWhatAChangeTouches)
 {
     const auto column = [](int input)
@@ -371,7 +410,9 @@
         chroma[static_cast<size_t>(k)] = 0.02f * static_cast<float>(k);
     for (int tick = 0; tick < 6; ++tick)
         matrix.getChromaRepainter().timerCallback();
+    const auto ticked = currentLevels();
     render("with levels rising from C to B");
+    EXPECT_EQ(currentLevels(), ticked); // rendering runs the message loop, which must not tick
 
     state.getMicrotuning(3)->setValue(12.0f, tavrin::DataBinding::ValueChangeSourceType::Internal);
     state.getMicrotuning(4)->setValue(-12.0f, tavrin::DataBinding::ValueChangeSourceType::Internal);
